In the termination test, a recording that ends before it writes any samples leaves the test waiting forever, and so does one that runs without writing samples. Make the test fail promptly or within a limit, say why, and never send the signal to its own process group.

The wait before the signal polls `QFileInfo(strPath).size() <= 44 && process.state() == QProcess::Running` and sleeps with `QThread::msleep(10)`. The `state()` condition is meant to end the loop when the program ends, but it cannot. `QProcess` updates its state only from an event loop or from one of its `waitFor` functions, and this loop uses neither. If the program exits with code 1 before creating the file, `size()` stays 0 and `state()` stays `Running`, so the loop never finishes. A program that stays alive without writing samples also holds the loop, because there is no time limit.

Replacing the sleep with `process.waitForFinished(10)` keeps the 10 ms pace and lets `QProcess` notice the exit. It also buffers any output that arrives meanwhile, so `Finish` can still read it later. I keep `state()` as the loop condition instead of using the return value, because `waitForFinished` also returns false for a process that is already known to have ended. A `QDeadlineTimer` of 180000 ms covers the silent program, which is the same default limit that `Finish` uses.

Once the exit is noticed, going straight on to `::kill` would be dangerous. `processId()` is then 0, and `kill(0, nSignal)` signals the caller's whole process group, including the test itself. `Finish` would not help either, since its `waitForFinished` returns false for an ended process and the result carries neither exit code nor stderr. The test therefore has to assert that the process is still running before the signal, and that message should carry the exit code and stderr. A second assertion on the file size catches the expired limit.

With the early exit of code 1, the new loop stops soon after the exit and the first assertion reports that code. In a healthy run, a 44-byte file still keeps the loop waiting, and a file of 3116 bytes, which is the header plus one six-channel block, ends the wait and passes both assertions. The signal is then sent as it is today. `QThread` has no remaining use here, so its include goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -158,9 +158,16 @@
         Start(process, {"--simulate", "record", "--time", "1500", "--output", strName});
         ASSERT_TRUE(process.waitForStarted());
         const QString strPath = m_dir.filePath(strName);
-        // Waits for sample bytes past the header, or for the process to end.
-        while (QFileInfo(strPath).size() <= 44 && process.state() == QProcess::Running)
-            QThread::msleep(10);
+        // Waits for sample bytes past the header, for the process to end or for the limit. With no
+        // event loop here, state() changes only inside a waitFor call, so the pause is one.
+        const QDeadlineTimer limit(180000);
+        while (QFileInfo(strPath).size() <= 44 && process.state() == QProcess::Running && !limit.hasExpired())
+            process.waitForFinished(10);
+        // An ended process has the id 0, and kill() would take that for the test's own process group.
+        ASSERT_TRUE(process.state() == QProcess::Running)
+            << "ended before the signal, exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+        ASSERT_GT(QFileInfo(strPath).size(), 44) << "no samples written within the limit";
         ::kill(static_cast<pid_t>(process.processId()), nSignal);
         const CliResult r = Finish(process);
         // Exit 0 after either signal means the run was stopped and the file finished, not killed.
